The drawing dialog tests say too little about text that a value box cannot use as it stands. Return is tried only with 600 in the Backbone dialog, Cancel only with "abc", and a double click on an arrow is never tried over unreadable text. A mistake in those cases could send a wrong size to the viewer unnoticed.

Please cover numbers at and just past the limits, fractions, exponents and unreadable or empty text. The cases should span leaving the box, pressing Return, clicking OK, using the arrows and reopening after Cancel. Expectations must match what the dialogs do today.

The value box has a documented contract that is finer than the present cases. Text that cannot be read becomes the fallback, a number outside the limits becomes the nearer limit, and anything else stays as typed. Reading has rules of its own: blanks around the number are allowed, an exponent is allowed, halves round to the even number, and a rounded value outside -32768 to 32767 counts as unreadable. Each of these rules has an edge where a small slip would change the size that a user gets.

The end of the table for leaving the box uses values such as 600, -3, 30000 and "abc". Those are far from the edges. If the upper comparison were wrong by one, 600 would still become 500 in the Ribbons dialog, and 30000 would still become 1000 in the Dots dialog. I want 500 beside 501 for Backbone, and 1000 beside 1001 for Dots, so that an error of one in either direction shows.

Rounding makes the edge less obvious. The reader returns a whole number, so the limits are compared with the rounded value and not with the typed one. In the Backbone box 500.5 counts as the even 500 and stays in the box as "500.5", while 500.6 counts as 501 and becomes "500". At the lower end 0.6 counts as 1 and stays. This may look odd, but it follows from the contract, so the tests should state it.

The largest readable number separates two outcomes that are easy to confuse. In the Backbone box 32767 is readable and too large, so it becomes the limit 500. 32768 cannot be read, so it becomes the fallback 100. Exponents cross the same border: "6e2" is the number 600 and gives 500, while "1e9" is outside the readable range and gives 100. I add a single blank, "12abc" and "2,5" as further text that is no number.

Return is a separate path, because nothing moves the focus out of the box before the command goes out. The present test types 600 into the Backbone box and expects "[backbone 500]". That proves the upper limit for one member and says nothing about the fallback. Since fallback and limits come from each member's row, I turn the test into a table with the member, the typed text and the command sent.

Two examples show the difference. Today the only Return case is 600 for Backbone, which ends as "[backbone 500]", and that case stays as the first row. With the table, "abc" in the Wireframe box must end as "[wireframe 10]", and 600 in the Dots box must end as "[dots 600]". A program that used Backbone's rule for every dialog would pass today's test and fail both of these rows.

Emptying the box needs care in the steps. Typing an empty string sends no keys at all, so the selected text would stay and the row would test the opening value instead. The steps therefore press Delete when the row's text is empty. The comment about the box opening with 100 also has to become more general, because the box of another member may open with another number.

Clicking OK deserves a test beside Return. There I set the text directly to "abc" and then click, so the case does not depend on any typing. With a typed size the command must carry the fallback, which gives "[backbone 100]". With the automatic size ticked it must be "[backbone on]", and with Remove chosen it must be "[backbone off]". Bad text in the box must not get in the way of a command that carries no number. Overlay mode is on, so the expected text is a single command.

I considered checking in that same test what the box holds afterwards when Remove or the automatic size is chosen. I leave it out, because the user-visible result of OK is the command. What the box holds after being hidden is better pinned through Cancel, where the dialog is reopened anyway.

For the arrows, the existing row puts "abc" in the Wireframe box, clicks up once and expects 10, because the fallback takes the place of the step. A double click is different. Its first click only puts the fallback in, and the second part then adds its own 90 to a number that can now be read. The result for Wireframe is 10 plus 90, which is 100. Down in the Backbone box it is 100 minus 90, which is 10.

The arrows also meet numbers that are readable but outside the limits, since the tests set the text without leaving the box. The contract is to add the step to the number read and then clamp the sum. So 505 in the Backbone box and a click down gives 495. Clamping before the step would give 490, and the rows for 600 and -50 next to this one would tell the two apart as well. The row with 32767 in the Dots box checks that a step past the 16-bit range ends at 1000 and does not wrap to a negative number.

Fractions under the arrows show the rounding directly. In the Backbone box 2.5 counts as 2 and a click up gives 12, while 3.5 counts as 4 and gives 14. Having both rows distinguishes rounding to even from rounding halves up and also from cutting the fraction off.

Cancel runs the same validation as OK and keeps the dialog for the next opening. The present test leaves "abc" in the box and expects 100 on reopening, but 100 is probably also the value that a new Backbone dialog shows. The text part of the test is therefore weak on its own. A table with 600 kept as 500, 0 kept as 1, and 2.5 kept unchanged shows that the box really was corrected and retained. The checks on the automatic-size tick, the disabled box and the final "[backbone on]" apply to each row.

I keep to expectations that follow from the box's contract and from limits and fallbacks that the suite already establishes. Where a member's limit is uncertain to me, such as the upper one for Spacefill, I do not add a row that relies on it. The dialogs themselves need no change, and the earlier inputs all remain among the cases.

@@ -166,6 +166,22 @@
         {Member::Ribbons, "600", "500"},    {Member::Strands, "-3", "1"},
         {Member::Dots, "600", "600"},       {Member::Dots, "30000", "1000"},
         {Member::Dots, "abc", "100"},
+        // The limits themselves stay, and the next whole number past them does not.
+        {Member::Backbone, "1", "1"},       {Member::Backbone, "500", "500"},
+        {Member::Backbone, "501", "500"},   {Member::Dots, "1000", "1000"},
+        {Member::Dots, "1001", "1000"},
+        // The limits are held against the rounded number: 0.6 counts as 1 and 500.5 as the even
+        // 500, so both stay as typed, while 500.6 counts as 501.
+        {Member::Backbone, "0.6", "0.6"},   {Member::Backbone, "500.5", "500.5"},
+        {Member::Backbone, "500.6", "500"},
+        // 32767 is the largest number that can be read; one more gives the fallback, not the limit.
+        {Member::Backbone, "32767", "500"}, {Member::Backbone, "32768", "100"},
+        // An exponent is part of a number, which may then be too large or past reading.
+        {Member::Backbone, "5e2", "5e2"},   {Member::Backbone, "6e2", "500"},
+        {Member::Backbone, "1e9", "100"},
+        // Blanks alone, a number with letters behind it and a decimal comma are no numbers.
+        {Member::Backbone, " ", "100"},     {Member::Backbone, "12abc", "100"},
+        {Member::Backbone, "2,5", "100"},
     };
     for (const auto& row : rows)
       QTest::addRow("%s: \"%s\"", nameOf(row.member), row.typed)
@@ -193,21 +209,72 @@
     QCOMPARE(peer.executes(), QStringList{"[backbone 2.5]"});
   }
 
+  void enterInTheBoxPressesOk_data() {
+    QTest::addColumn<Member>("member");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent");
+    row("backbone too large", Member::Backbone, "600", "[backbone 500]");
+    row("backbone zero", Member::Backbone, "0", "[backbone 1]");
+    row("backbone unreadable", Member::Backbone, "abc", "[backbone 100]");
+    row("backbone emptied", Member::Backbone, "", "[backbone 100]");
+    row("backbone past reading", Member::Backbone, "40000", "[backbone 100]");
+    // Each member brings its own limits and fallback.
+    row("wireframe unreadable", Member::Wireframe, "abc", "[wireframe 10]");
+    row("spacefill unreadable", Member::Spacefill, "abc", "[spacefill 100]");
+    row("ribbons too large", Member::Ribbons, "600", "[ribbons 500]");
+    row("strands negative", Member::Strands, "-3", "[strands 1]");
+    row("dots within its limits", Member::Dots, "600", "[dots 600]");
+    row("dots too large", Member::Dots, "30000", "[dots 1000]");
+  }
   void enterInTheBoxPressesOk() {
+    QFETCH(Member, member);
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    state.OverlayMode = true;
+    QVERIFY(inDrawingDialog(member, [&](QWidget* dialog) {
+      auto* box = testing::control<QLineEdit>(dialog, valueBox(member));
+      QVERIFY(box);
+      box->setFocus();
+      // The box opens with a number in it; without the selection the keys would add to that text
+      // instead of replacing it.
+      box->selectAll();
+      // Typing an empty text presses no key and would leave the opening number in place.
+      if (typed.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+      else
+        QTest::keyClicks(box, typed);
+      // Nothing here moves the focus out of the box before Return, yet the text must still be
+      // corrected before the command is sent.
+      QTest::keyClick(box, Qt::Key_Return);
+      QVERIFY(!dialog->isVisible());
+    }));
+    QCOMPARE(peer.executes(), QStringList{sent});
+  }
+
+  // Unreadable text gives way to the fallback where the command carries a number, and does not
+  // get in the way of a command that carries none.
+  void okOverUnreadableText_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("sent");
+    row("typed size", QStringList{}, "[backbone 100]");
+    row("automatic size", QStringList{"chkDepthCue"}, "[backbone on]");
+    row("remove", QStringList{"optDisplay_1"}, "[backbone off]");
+    row("automatic size, then remove", QStringList{"chkDepthCue", "optDisplay_1"},
+        "[backbone off]");
+  }
+  void okOverUnreadableText() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, sent);
     state.OverlayMode = true;
     QVERIFY(inDrawingDialog(Member::Backbone, [&](QWidget* dialog) {
-      auto* box = testing::control<QLineEdit>(dialog, QStringLiteral("txtRadius"));
-      box->setFocus();
-      // The box opens with 100 in it; without the selection the keys would add to that text
-      // instead of replacing it.
-      box->selectAll();
-      QTest::keyClicks(box, QStringLiteral("600"));
-      // Nothing here moves the focus out of the box before Return, yet 600 must still be limited
-      // to 500 before the command is sent.
-      QTest::keyClick(box, Qt::Key_Return);
+      auto* box = testing::control<QLineEdit>(dialog, valueBox(Member::Backbone));
+      QVERIFY(box);
+      box->setText(QStringLiteral("abc"));
+      for (const QString& name : clicks) clickOn(dialog, name);
+      clickOn(dialog, QStringLiteral("cmdDone"));
       QVERIFY(!dialog->isVisible());
     }));
-    QCOMPARE(peer.executes(), QStringList{"[backbone 500]"});
+    QCOMPARE(peer.executes(), QStringList{sent});
   }
 
   void arrows_data() {
@@ -228,6 +295,21 @@
     row("dots at 1000", Member::Dots, "950", "imgUp", true, "1000");
     // The fallback replaces the text and no step is added to it, so the result is 10 and not 20.
     row("unreadable: the fallback", Member::Wireframe, "abc", "imgUp", false, "10");
+    row("unreadable, click down", Member::Spacefill, "abc", "imgDown", false, "100");
+    row("emptied", Member::Backbone, "", "imgUp", false, "100");
+    row("past reading", Member::Backbone, "40000", "imgDown", false, "100");
+    // The first click of a double click only puts the fallback in; the other 90 count from it.
+    row("unreadable, double up", Member::Wireframe, "abc", "imgUp", true, "100");
+    row("unreadable, double down", Member::Backbone, "abc", "imgDown", true, "10");
+    // The step starts from the number as typed, and only the sum is held in the range: 505 less 10
+    // is 495, where limiting the number first would give 490.
+    row("back into the range", Member::Backbone, "505", "imgDown", false, "495");
+    row("still above the range", Member::Backbone, "600", "imgDown", false, "500");
+    row("still below the range", Member::Strands, "-50", "imgUp", false, "1");
+    row("up from the largest readable", Member::Dots, "32767", "imgUp", false, "1000");
+    // A fraction is rounded before the step, halves to the even number.
+    row("2.5 counts as 2", Member::Backbone, "2.5", "imgUp", false, "12");
+    row("3.5 counts as 4", Member::Backbone, "3.5", "imgUp", false, "14");
   }
   void arrows() {
     QFETCH(Member, member);
@@ -339,18 +421,29 @@
   }
 
   // Cancel hides the dialog but keeps its settings. The ticks for overlay and automatic size
-  // survive to the second opening, while the unreadable text does not: the box shows 100 again.
+  // survive to the second opening, and so does the text of the box, corrected as OK corrects it.
+  void cancelKeepsTheChangesAndSendsNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    row("unreadable", "abc", "100");
+    row("emptied", "", "100");
+    row("too large", "600", "500");
+    row("too small", "0", "1");
+    row("within the range", "2.5", "2.5");
+  }
   void cancelKeepsTheChangesAndSendsNothing() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
     QVERIFY(inDrawingDialog(Member::Backbone, [&](QWidget* dialog) {
       clickOn(dialog, QStringLiteral("chkOverlay"));
       clickOn(dialog, QStringLiteral("chkDepthCue"));
       testing::control<QLineEdit>(dialog, QStringLiteral("txtRadius"))
-          ->setText(QStringLiteral("abc"));
+          ->setText(typed);
       clickOn(dialog, QStringLiteral("cmdCancel"));
     }));
     QVERIFY(peer.executes().isEmpty());
     QVERIFY(inDrawingDialog(Member::Backbone, [&](QWidget* dialog) {
-      QCOMPARE(textOf(dialog, QStringLiteral("txtRadius")), QStringLiteral("100"));
+      QCOMPARE(textOf(dialog, QStringLiteral("txtRadius")), kept);
       QVERIFY(testing::control<QCheckBox>(dialog, QStringLiteral("chkDepthCue"))->isChecked());
       QVERIFY(!testing::control(dialog, QStringLiteral("txtRadius"))->isEnabled());
       clickOn(dialog, QStringLiteral("cmdDone"));
